When the traces of two headless runs part ways, the flip and retrace lines show only that the screen hash or the DAC hash differs. Nothing says which part of the picture or palette was touched, so finding the drawing step at fault is guesswork. With TESSALY_TRACE_CHANGES=1 set, each flip and retrace line should also give the columns, rows and DAC entries that changed since the previous such line, and say so when none did. The first of these lines in a run counts everything as changed. With any other value, or unset, the trace must stay exactly as it is.

The trace line for a flip or a retrace is built by TraceScreen from three things: the event name, the hash of the screen and the hash of the DAC. Two hashes are enough to prove that two runs agree. They are poor evidence once the runs disagree, because a single wrong pixel and a completely wrong picture both look like sixteen unrelated hex digits. Whoever reads the trace learns the line where the runs part, but not where on the screen to look.

The information is nearly there already. traced keeps a copy of the screen and of the 768 DAC bytes that the last line was hashed over. ScreenHash walks down from row 0 while the rows equal that copy, and then rehashes from the first row that differs, refreshing the copy as it goes. So at the moment of hashing, the old and the new bytes sit side by side, and after the memcpy in the loop the old ones are gone. The ranges have to be taken inside these functions, before the copies are overwritten.

I want the smallest rectangle that holds every changed pixel, as a range of columns and a range of rows, and the smallest range of DAC entries that holds every changed colour. A full list of changed pixels would be more exact, but it could run to 64,000 items for one line. A rectangle is short and usually points straight at the glyph, sprite or panel that was drawn.

The alternative that the code suggests is to print only the row where ScreenHash starts hashing again, since that number costs nothing. It gives the top of the change but neither the bottom nor the columns, and on a screen with text side by side the columns matter most. The loop visits every row from that one down anyway, so comparing each row with its old copy there gives the whole rectangle without a separate pass over the screen.

The trace has to stay the same by default, because traces may well be kept and compared as text. The extra fields are therefore opt-in, and they go at the end of the line, after both hashes. TraceLine gets one more %s, and that string is empty when the option is off, so the line then has the same characters as today. A reader that takes the first three fields still finds them in the same positions when the option is on.

The switch is an environment variable, TESSALY_TRACE_CHANGES, in keeping with the other TESSALY_* settings of the program. Those are gathered into MachineSettings, which would be the more usual home, but a field there means changing an interface for something that concerns only the lines written here. VideoStart marks the start of a run, so it reads the variable once with getenv. Only the value 1 turns the option on. VideoStart has no way to report an error, so any other value simply leaves the option off.

Ranges need a form for no change at all. I use a small Range with both ends included, which is empty when last is below first, and noRange as 0 to -1. DifferingItems narrows a range from both ends. If nothing differs, its first loop runs first up to count while last stays at count - 1, so the result is empty by the same rule. The second loop stops once last reaches first, so it cannot run below the array.

For the screen, NoteChangedRow compares one row a byte at a time. If the row differs, it widens the column range by that row's columns and the row range by the row itself. Rows below the first difference can be equal to their copies, and they must not stretch the rectangle, so an empty result returns early. For the DAC, one call with 256 items of 3 bytes is enough, so a change to any component counts as a change to its entry. It happens only when the memcmp in DacHash has found a difference.

The first line of a run has no earlier line to compare with. Calling the difference from a zeroed copy a change would be misleading, so when traced.hashed is false the ranges start as the full 0-319, 0-199 and 0-255. The per-row notes can only widen a range, so they leave the full ones alone. I also clear traced.hashed in VideoStart. Otherwise a second run started in the same process would measure its first line against the end of the previous run. The hashes come out the same, at the cost of one full pass.

Take an example. The screen was all 0 at the last line, the DAC is untouched, and the program then fills an 8 by 8 block with colour 15 at x 40, y 16. Today the flip line shows a new screen hash and the old DAC hash, and nothing else. With the option on, the same line ends in " x 40-47 y 16-23 dac none". Rows 24 to 199 are rehashed as before, but they equal their copies, so the row range stops at 23.

A second example shows the limit of a rectangle. If the only changes are single pixels at (10, 5) and (300, 150), the line ends in " x 10-300 y 5-150 dac none", although almost everything inside that box is untouched. I accept that, since the box is still correct as a bound. If a retrace follows a flip with no drawing and no palette write in between, both hashes repeat and the line ends in " x none y none dac none", which says plainly that the frame stood still.

The cost matters little, but it should not fall on runs that did not ask for it. With the option off, ScreenHash and DacHash only assign a few small ranges, and neither the byte comparison nor the string building takes place. With it on, at most 320 one-byte comparisons are added for each rehashed row. The longest suffix is 32 characters, and I still have to check that TraceLine accepts a line of that total length, though it probably does.

A test should pin down four things. With the variable unset, a flip line has exactly three fields. With it set to 1, the first line of a run ends in the full ranges. A known block drawn between two flips gives exactly its own corners, including a block that touches column 319 and row 199. Finally, a change to one component of DAC entry 16 alone gives "dac 16-16" while the x and y fields read none. The variable has to be set before the run starts, because it is not read again later.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/clock_internal.h"
@@ -19,6 +20,55 @@
 uint8_t mode = 0x03;
 long flips = 0;
 bool retraceSinceFlip = false;
+
+// TESSALY_TRACE_CHANGES=1: the flip and retrace lines also give the columns,
+// rows and DAC entries that changed since the line before.
+bool traceChanges = false;
+
+constexpr int dacEntries = 256;
+
+// Items first to last, both included; none when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+constexpr Range noRange = {0, -1};
+
+bool RangeEmpty(Range range)
+{
+    return range.last < range.first;
+}
+
+// Widens `range` just enough to hold `more` as well.
+void RangeWiden(Range *range, Range more)
+{
+    if (RangeEmpty(more)) return;
+    if (RangeEmpty(*range)) {
+        *range = more;
+        return;
+    }
+    if (more.first < range->first) range->first = more.first;
+    if (more.last > range->last) range->last = more.last;
+}
+
+std::string RangeText(Range range)
+{
+    if (RangeEmpty(range)) return "none";
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The smallest range that holds every item that differs between two arrays of
+// `count` items of `itemBytes` bytes each.
+Range DifferingItems(const uint8_t *now, const uint8_t *before, int count, int itemBytes)
+{
+    auto same = [=](int item) {
+        return std::memcmp(now + item * itemBytes, before + item * itemBytes, static_cast<size_t>(itemBytes)) == 0;
+    };
+    Range range = {0, count - 1};
+    while (range.first < count && same(range.first)) ++range.first;
+    while (range.last > range.first && same(range.last)) --range.last;
+    return range;
+}
 
 // What the last trace line was hashed over, and the hashes. FNV-1a runs from
 // the first byte to the last, so the hash of the rows above each row is kept:
@@ -32,11 +82,29 @@
     uint64_t aboveRow[screenHeight + 1];   // aboveRow[r]: the hash of rows 0 to r - 1
     uint8_t dac[768];
     uint64_t dacHash;
+    // What the line being written found changed; kept only under traceChanges.
+    Range columns;
+    Range rows;
+    Range entries;
 };
 TracedState traced;
 
+// Adds what differs in one row to the changed columns and rows. Called while
+// the copy still holds the row as it was.
+void NoteChangedRow(int row)
+{
+    const int start = row * screenWidth;
+    Range columns = DifferingItems(screen + start, traced.screen + start, screenWidth, 1);
+    if (RangeEmpty(columns)) return;
+    RangeWiden(&traced.columns, columns);
+    RangeWiden(&traced.rows, Range{row, row});
+}
+
 uint64_t ScreenHash(void)
 {
+    // With no line before this one, the whole screen counts as changed.
+    traced.columns = traced.hashed ? noRange : Range{0, screenWidth - 1};
+    traced.rows = traced.hashed ? noRange : Range{0, screenHeight - 1};
     int row = 0;
     if (traced.hashed) {
         while (row < screenHeight &&
@@ -48,6 +116,7 @@
     for (int r = row; r < screenHeight; ++r) {
         const uint8_t *bytes = screen + r * screenWidth;
         traced.aboveRow[r + 1] = Fnv1a64On(traced.aboveRow[r], bytes, screenWidth);
+        if (traceChanges) NoteChangedRow(r);
         std::memcpy(traced.screen + r * screenWidth, bytes, screenWidth);
     }
     return traced.aboveRow[screenHeight];
@@ -55,7 +124,10 @@
 
 uint64_t DacHash(void)
 {
+    traced.entries = traced.hashed ? noRange : Range{0, dacEntries - 1};
     if (!traced.hashed || std::memcmp(DacBytes(), traced.dac, sizeof traced.dac) != 0) {
+        if (traceChanges && traced.hashed)
+            traced.entries = DifferingItems(DacBytes(), traced.dac, dacEntries, 3);
         std::memcpy(traced.dac, DacBytes(), sizeof traced.dac);
         traced.dacHash = Fnv1a64(traced.dac, sizeof traced.dac);
     }
@@ -68,13 +140,22 @@
     uint64_t screenHash = ScreenHash();
     uint64_t dacHash = DacHash();
     traced.hashed = true;
-    TraceLine("%s %016llx %016llx", event, static_cast<unsigned long long>(screenHash),
-              static_cast<unsigned long long>(dacHash));
+    std::string changes;
+    if (traceChanges) {
+        changes = " x " + RangeText(traced.columns) + " y " + RangeText(traced.rows) +
+                  " dac " + RangeText(traced.entries);
+    }
+    TraceLine("%s %016llx %016llx%s", event, static_cast<unsigned long long>(screenHash),
+              static_cast<unsigned long long>(dacHash), changes.c_str());
 }
 }  // namespace
 
 void VideoStart(void)
 {
+    const char *changes = std::getenv("TESSALY_TRACE_CHANGES");
+    traceChanges = changes != nullptr && std::strcmp(changes, "1") == 0;
+    // The first line of a run is not compared with a run before it.
+    traced.hashed = false;
     flips = 0;
     retraceSinceFlip = false;
 }
